The channel section of the report prints eighteen cells per channel. Today the captions of those cells are assigned in one run of statements and their values in another, further down the same function and in a different order. A cell that gets a caption but no value, or the reverse, still compiles and prints with a blank half. I want the caption and the value of each channel cell to be stated together in one place, and the build to fail when a cell is left out or given twice. The printed report must not change.

ChannelSectionFromContext fills two ChannelPrintFields objects. The first is c.Captions.Labels, which gets eighteen assignments from the captions of the dialog. The second is row.Values, which gets eighteen assignments inside the loop over the channel numbers. The two runs name the same fields, but nothing in the code connects them.

The orders differ as well. The captions go RxFre, Offset, Name, Step, Bandwidth and so on, while the values are grouped by how they are read: shown texts first, then the on/off boxes, then the items at a stored value, then the tones. To check that a cell is complete, I have to find its name in both runs, and they do not line up.

The cause of the weakness is that ChannelPrintFields is a plain struct of QString members. A member that nobody assigns is a valid empty string, so the compiler has nothing to object to. If the statement for r.Scrambler were missing, the section would still build, and every channel would print the Scrambler caption beside an empty cell. An empty cell is also a legitimate result here, because a stored value without a list item prints one, so a reader of the report could not tell the two apart.

This file already solves the same problem for whole sections. The print selection has a constexpr table with one row per shown box, and static assertions check it. I want the same shape one level down: a constexpr table, ChannelCells, in which each row names the field, the caption in ChannelDialogCaptions and a function that reads the value. Both loops then walk that table.

I considered leaving the two runs in place and only sorting them into the same order. That would make reading easier but would still let an omission through. A test for non-empty cells at run time is no good either, since empty cells can be correct. A compile-time check on the table distinguishes a forgotten cell from an empty one without looking at any data.

The value functions need more than the dialog. The on/off words come from ctx.PrintTexts with the language index, and the tones use ctcss, dcs and none, which the function builds before the loop. I put the language index and references to the rest into a small struct, ChannelCellSource, and pass it to every reader. It is built once, after the lists are ready, and its Dialog reference keeps pointing at the one dialog object that LoadChannel refreshes for each channel, so nothing has to be rebuilt per channel.

Most cells fall into a few patterns, so I write those as templates over member pointers. Chosen returns a list's shown text, OnOff turns a check box into the word for 1 or 0, StoredItem takes the item at a value of the stored record, and ToneCell passes four members of the record to ChannelToneText. The receive frequency, the offset, the name and the signalling do not repeat, so they stay as lambdas in their own rows.

The difference between Chosen and StoredItem has to survive, because it is easy to flatten by mistake. Bandwidth and Power print what the dialog shows, while Step, SquelchMode and Scrambler print the item at the stored value, and the squelch mode uses SquelchFull rather than the offered list. The comment that explains this belongs beside StoredItem now, where somebody choosing a reader for a new cell will meet it.

Take a channel whose receive box holds "145.50000", whose TxInhibit box is ticked and whose stored Scrambler is -1, with English texts. Under the present lines RxFre becomes "145.50000 MHz", TxInhibit asks OffOnCell for value 1 and becomes "ON", and Scrambler becomes an empty text because ItemAt has no item at -1. Under the table the three rows make the same calls with the same arguments, so the cells are again "145.50000 MHz", "ON" and empty.

Now take a mistake instead of a channel. With the present code, dropping the value of Reverse gives a report with a caption and a blank. With the table, dropping the Reverse row leaves the last element of the array without a Value function, and the assertion fails. Writing Compander as the field of two rows makes the count for that field 2, which also fails. One row too many does not fit the array at all.

The size of the table comes from sizeof(ChannelPrintFields) divided by sizeof(QString), which is right because that struct holds only QString members. A new QString member therefore raises the expected number of rows by one, and this file stops compiling until its row exists. A member of some other type would not be counted reliably, so the comment at the constant states the assumption. The constant uses std::size_t, so I include cstddef directly.

The values are now read in table order rather than in groups. That does not matter, because every reader gets the dialog through a const reference and only returns the text of its one field. The lambdas that join strings state QString as their return type, because a build with Qt's string builder enabled would otherwise deduce a builder type that does not match the function pointer in the row.

What stays outside the table is the channel's own label from ChannelPrintLabel. It is the title of the block and has no caption among the eighteen, so giving it a row would only blur what the assertion means. No signature changes either: ChannelSectionFromContext still takes the context and returns the same content type, and the report's other entry points do not depend on how the cells are listed.

The assertion proves that every field has one row, but not that the row has the right caption or reader. Tests have to pin that down: a channel with distinct values in its fields, compared cell by cell, would catch a swapped caption or the encode members used for the decode tone. A scrambler value outside its list should be checked to stay an empty cell, since replacing StoredItem with Chosen is the likeliest slip. The existing channel section tests probably cover part of this already, and they should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 ReportHeaderTexts ReportHeaderFromContext(const AppContext& ctx, const QDateTime& now) {
@@ -119,6 +120,103 @@
   }
 }
 
+namespace {
+
+// What the values of a channel's cells are read from: the dialog showing the channel, the on/off
+// words, and the main window's tone lists with the none text.
+struct ChannelCellSource {
+  const ChannelDialogModel& Dialog;
+  const PrintTexts& Texts;
+  int LangIndex;
+  const QStringList& Ctcss;
+  const QStringList& Dcs;
+  const QString& None;
+};
+
+// The text a list of the dialog shows.
+template <auto List>
+QString Chosen(const ChannelCellSource& s) { return (s.Dialog.*List).Text(); }
+
+// A check box of the dialog as the on/off word.
+template <auto Box>
+QString OnOff(const ChannelCellSource& s) {
+  return OffOnCell(s.Texts, (s.Dialog.*Box).Checked ? 1 : 0, s.LangIndex);
+}
+
+// The item of the dialog's list at the stored value, which need not be the item the list shows:
+// a value without an item prints an empty cell.
+template <auto List, auto Stored>
+QString StoredItem(const ChannelCellSource& s) {
+  return ItemAt((s.Dialog.*List).Items, s.Dialog.EditFreData().*Stored);
+}
+
+// A tone from the main window's tone lists, not the dialog's.
+template <auto Type, auto CtcssIndex, auto DcsCode, auto Inverted>
+QString ToneCell(const ChannelCellSource& s) {
+  const FreData& ch = s.Dialog.EditFreData();
+  return ChannelToneText(ch.*Type, ch.*CtcssIndex, ch.*DcsCode, ch.*Inverted, s.Ctcss, s.Dcs, s.None);
+}
+
+// One cell of a channel block: its field, its caption in the dialog and how its value is read.
+struct ChannelCell {
+  QString ChannelPrintFields::*Field;
+  QString ChannelDialogCaptions::*Caption;
+  QString (*Value)(const ChannelCellSource& s);
+};
+
+// The cells of a channel block; ChannelPrintFields holds nothing but their texts.
+constexpr std::size_t ChannelCellCount = sizeof(ChannelPrintFields) / sizeof(QString);
+
+// One row per cell, in the order of ChannelPrintFields. The squelch mode prints as stored from
+// the list of all five, offered or not; the signalling prints as the grid shows it.
+constexpr std::array<ChannelCell, ChannelCellCount> ChannelCells = {{
+    {&ChannelPrintFields::RxFre, &ChannelDialogCaptions::Rx,
+     [](const ChannelCellSource& s) -> QString { return s.Dialog.Rx.Text + QStringLiteral(" MHz"); }},
+    {&ChannelPrintFields::Offset, &ChannelDialogCaptions::Offset,
+     [](const ChannelCellSource& s) -> QString {
+       return s.Dialog.Direction.Text() + QLatin1Char(' ') + s.Dialog.Offset.Text + QStringLiteral(" MHz");
+     }},
+    {&ChannelPrintFields::Name, &ChannelDialogCaptions::Name,
+     [](const ChannelCellSource& s) { return s.Dialog.NameText(); }},
+    {&ChannelPrintFields::Step, &ChannelDialogCaptions::Step,
+     &StoredItem<&ChannelDialogModel::Step, &FreData::FreStep>},
+    {&ChannelPrintFields::Bandwidth, &ChannelDialogCaptions::Bandwidth, &Chosen<&ChannelDialogModel::Bandwidth>},
+    {&ChannelPrintFields::Power, &ChannelDialogCaptions::Power, &Chosen<&ChannelDialogModel::Power>},
+    {&ChannelPrintFields::DecodeTone, &ChannelDialogCaptions::DecodeTone,
+     &ToneCell<&FreData::De_CTC_Type, &FreData::De_CTCSS, &FreData::De_CDCSS, &FreData::De_CDCSS_Inv>},
+    {&ChannelPrintFields::EncodeTone, &ChannelDialogCaptions::EncodeTone,
+     &ToneCell<&FreData::En_CTC_Type, &FreData::En_CTCSS, &FreData::En_CDCSS, &FreData::En_CDCSS_Inv>},
+    {&ChannelPrintFields::Signalling, &ChannelDialogCaptions::Signalling,
+     [](const ChannelCellSource& s) {
+       const FreData& ch = s.Dialog.EditFreData();
+       return ChannelSignallingText(ch.OptSig, ch.DTMFCodeNo, ch.TwoToneNo, ch.FiveToneNo, s.None);
+     }},
+    {&ChannelPrintFields::SquelchMode, &ChannelDialogCaptions::Squelch,
+     &StoredItem<&ChannelDialogModel::SquelchFull, &FreData::SqlMode>},
+    {&ChannelPrintFields::PttId, &ChannelDialogCaptions::PttId, &Chosen<&ChannelDialogModel::PttId>},
+    {&ChannelPrintFields::BusyLock, &ChannelDialogCaptions::BusyLock, &Chosen<&ChannelDialogModel::BusyLock>},
+    {&ChannelPrintFields::Scrambler, &ChannelDialogCaptions::Scrambler,
+     &StoredItem<&ChannelDialogModel::Scrambler, &FreData::Scrambler>},
+    {&ChannelPrintFields::TxInhibit, &ChannelDialogCaptions::TxInhibit, &OnOff<&ChannelDialogModel::TxInhibit>},
+    {&ChannelPrintFields::Compander, &ChannelDialogCaptions::Compander, &OnOff<&ChannelDialogModel::Compander>},
+    {&ChannelPrintFields::Reverse, &ChannelDialogCaptions::Reverse, &OnOff<&ChannelDialogModel::Reverse>},
+    {&ChannelPrintFields::Talkaround, &ChannelDialogCaptions::Talkaround, &OnOff<&ChannelDialogModel::Talkaround>},
+    {&ChannelPrintFields::ScanSkip, &ChannelDialogCaptions::ScanSkip, &Chosen<&ChannelDialogModel::ScanSkip>},
+}};
+
+// A row left out leaves an element without a value at the end of the table.
+constexpr bool EveryChannelCellHasOneRow() {
+  for (const ChannelCell& cell : ChannelCells) {
+    const auto same = [&cell](const ChannelCell& other) { return other.Field == cell.Field; };
+    if (cell.Value == nullptr || std::count_if(ChannelCells.begin(), ChannelCells.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryChannelCellHasOneRow(), "a cell of the channel block needs exactly one row in ChannelCells");
+
+}  // namespace
+
 ChannelSectionContent ChannelSectionFromContext(AppContext& ctx) {
   const LangTexts& lang = ctx.Lang;
   ChannelSectionContent c;
@@ -136,66 +234,20 @@
   // channel in turn: a channel prints as the dialog opened on it shows it (for a number held
   // twice, the first record holding it).
   ChannelDialogModel dialog(ctx, NormalTable, numbers.front());
-  const ChannelDialogCaptions& k = dialog.Captions();
-  ChannelPrintFields& labels = c.Captions.Labels;
-  labels.RxFre = k.Rx;
-  labels.Offset = k.Offset;
-  labels.Name = k.Name;
-  labels.Step = k.Step;
-  labels.Bandwidth = k.Bandwidth;
-  labels.Power = k.Power;
-  labels.DecodeTone = k.DecodeTone;
-  labels.EncodeTone = k.EncodeTone;
-  labels.Signalling = k.Signalling;
-  labels.SquelchMode = k.Squelch;
-  labels.PttId = k.PttId;
-  labels.BusyLock = k.BusyLock;
-  labels.Scrambler = k.Scrambler;
-  labels.TxInhibit = k.TxInhibit;
-  labels.Compander = k.Compander;
-  labels.Reverse = k.Reverse;
-  labels.Talkaround = k.Talkaround;
-  labels.ScanSkip = k.ScanSkip;
+  for (const ChannelCell& cell : ChannelCells) c.Captions.Labels.*cell.Field = dialog.Captions().*cell.Caption;
 
   // Tone texts come from the main window's tone lists, not the dialog's.
   QStringList ctcss = CtcssToneTexts();
   ctcss.append(lang.GetLangText(4031));
   const QStringList dcs = DcsCodeTexts();
   const QString none = lang.GetLangText(1206);
-  const PrintTexts& texts = ctx.PrintTexts;
-  const int li = lang.LangIndex;
-  const QString mhz = QStringLiteral(" MHz");
-  const auto onOff = [&texts, li](const DialogCheck& box) { return OffOnCell(texts, box.Checked ? 1 : 0, li); };
+  const ChannelCellSource source{dialog, ctx.PrintTexts, lang.LangIndex, ctcss, dcs, none};
   c.Channels.reserve(numbers.size());
   for (int16_t number : numbers) {
     dialog.LoadChannel(number);
-    const FreData& ch = dialog.EditFreData();
     ChannelPrintRow row;
     row.Label = ChannelPrintLabel(number);
-    ChannelPrintFields& r = row.Values;
-    // What the dialog's controls show.
-    r.RxFre = dialog.Rx.Text + mhz;
-    r.Offset = dialog.Direction.Text() + QLatin1Char(' ') + dialog.Offset.Text + mhz;
-    r.Name = dialog.NameText();
-    r.Bandwidth = dialog.Bandwidth.Text();
-    r.Power = dialog.Power.Text();
-    r.PttId = dialog.PttId.Text();
-    r.BusyLock = dialog.BusyLock.Text();
-    r.ScanSkip = dialog.ScanSkip.Text();
-    r.TxInhibit = onOff(dialog.TxInhibit);
-    r.Compander = onOff(dialog.Compander);
-    r.Reverse = onOff(dialog.Reverse);
-    r.Talkaround = onOff(dialog.Talkaround);
-    // The item of the dialog's list at the stored value, which need not be the item the list
-    // shows: a value without an item prints an empty cell, and the squelch mode prints as stored
-    // from the list of all five, offered or not.
-    r.Step = ItemAt(dialog.Step.Items, ch.FreStep);
-    r.SquelchMode = ItemAt(dialog.SquelchFull.Items, ch.SqlMode);
-    r.Scrambler = ItemAt(dialog.Scrambler.Items, ch.Scrambler);
-    // The tones from the main window's tone lists, the signalling as the grid shows it.
-    r.DecodeTone = ChannelToneText(ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS, ch.De_CDCSS_Inv, ctcss, dcs, none);
-    r.EncodeTone = ChannelToneText(ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS, ch.En_CDCSS_Inv, ctcss, dcs, none);
-    r.Signalling = ChannelSignallingText(ch.OptSig, ch.DTMFCodeNo, ch.TwoToneNo, ch.FiveToneNo, none);
+    for (const ChannelCell& cell : ChannelCells) row.Values.*cell.Field = cell.Value(source);
     c.Channels.push_back(std::move(row));
   }
   return c;
